RawHttpCapture does more work than it needs to while it takes in a request. Every read searches the captured bytes for the end of the headers from the first byte again, even after that end is known. A long body comes in through small reads into a string that keeps growing. Make receiving a request cheaper, over plain sockets and TLS, so that tests with slowly arriving headers or large bodies do not spend their time in the capture. The captured bytes, the ten-second limits and the canned response must stay as they are.

The expensive part of this class is the read loop in Serve, because apart from the copy that Captured returns it is the only part whose cost grows with the size of the request. Each pass reads at most 4096 bytes into a stack buffer, appends them to m_captured, and then calls m_captured.find("\r\n\r\n") from position zero. The test of whether wanted is still npos comes only after that search, so the search also runs on each pass that merely collects body bytes.

That costs something in two situations. While the headers are still incomplete, every pass walks over everything received so far, so the work grows with the square of the number of reads. Once the headers are complete, every later pass walks over them once more and then throws the position away. Neither search can yield anything new, because bytes that were searched before do not change.

A header block that trickles in shows the first case. Suppose 16384 bytes of headers arrive in 256 reads of 64 bytes, with the blank line at the very end. The present searches cover 64 bytes, then 128, and so on up to 16384, which adds up to 2105344 bytes. If each search starts where the previous one stopped, less a small overlap, the total is 17149 bytes: 64 for the first read and 67 for each of the other 255.

The overlap is what keeps the result correct. The terminator has four bytes and may be split between two reads, so FindHeaderEnd has to step back three bytes from the count already searched. Take headers that end at index 100 and a first read of 102 bytes, which stops after the first "\r\n" of the terminator. The next search starts at 99 and finds the terminator at 100, exactly as a search from zero does. Stepping back further would gain nothing, since a complete terminator inside the earlier bytes would already have been found.

I split the reading into two loops rather than adding another condition to the single one. The first loop runs until headerEnd is known, and the second collects what is missing up to wanted. This makes it plain that no header search happens during the body, and it leaves wanted as a constant that is computed once. It also means wanted no longer needs npos as a marker for "not known yet".

The second cost is the number of reads for a long body. With the blank line at index 100 and a Content-Length of 1000000, wanted is 1000104. Pieces of 4096 bytes need at least 245 reads for that. If the body loop may ask for 16384 bytes at a time, the same request can be taken in 62 reads: one of 4096 bytes that finds the headers and 61 for the rest. These are lower bounds, because a read returns only what has already arrived.

The simplest way to get there would be to enlarge the buffer for all reads, but that could change what Captured returns. The present loop keeps whatever its last read brings, including bytes after the announced end, and a request without Content-Length counts as having no body at all. A larger first read could therefore keep more of such a surplus than today. I keep the header reads at 4096 bytes for that reason.

The body reads need the same care. BodyReadSize caps the missing count at 16384 and rounds it up to whole pieces of 4096. In the example above, the last read has 12968 bytes missing and asks for 16384. If all the data is already queued on a plain socket, both versions stop asking at byte 1003520, which is 245 times 4096 and also 4096 plus 61 times 16384. Surplus bytes are thus treated as they are now, and how much of a surplus arrives in time remains a matter of timing, as it already is.

The string itself is the third cost. m_captured grows by appending, so a large body makes it reallocate and copy its contents several times. Once wanted is known, the room can be reserved in one step. The number comes from the client, though, and strtoul can return something enormous, for which a plain reserve would throw inside the thread. Today such a length only makes the loop wait for more data, so I cap the reservation at 1024 * 1024 bytes and let append grow the string beyond that. When the capacity already suffices, nothing is reserved.

I considered reading straight into m_captured and dropping the stack buffer. In C++17 that means calling resize first, which fills the new bytes with zeros before the read overwrites them, so the saved copy is largely replaced by a fill. It would also need a shrink after every short read and on every error path. Keeping the buffer and the append is simpler, and ReadSome can then serve both loops with the same n <= 0 test that ends reading today.

TLS has one extra inefficiency beneath SSL_read. By default the library asks the socket for the short record header and then separately for the rest of the record, which makes two system calls per record. Setting read-ahead on the context before SSL_new lets it take both together when they are already there. This only affects how encrypted bytes leave the socket; SSL_read still hands over decrypted data as before. The limit of 16384 bytes fits as well, since a TLS record carries at most that much plaintext.

The length lookup moves into AnnouncedLength with its rules intact: the name is case-sensitive, only text before the header end counts, and a missing header means zero. Today find runs over the whole of m_captured and the position is checked afterwards, so a request without the header also has its captured body bytes searched. Limiting the view to the headers avoids that. The searched name contains no line break, so a match cannot straddle the header end, and the two forms agree. The sum for wanted keeps its unsigned arithmetic too.

The ten-second receive limit still applies to each read, and a failed or empty read still ends the reading with whatever has been captured, after which the response goes out once. Two comments speak of "the loop" and have to be reworded now that there are two. Nothing changes for callers: HttpTransportTest still gets the raw request from Captured, and ClientAppTest still expects an empty string there, which holds because a failed handshake returns before any request is read.

The cases worth pinning down in a test are those where the search position or the read size could go wrong. One is a terminator split across two sends, at each of its three inner positions. Another is a body of several hundred kilobytes that itself contains "\r\n\r\n" and the text "Content-Length: ", over a plain socket and over TLS, compared byte for byte. A third is a client that announces more than it sends and then closes its sending side, where Captured should return just what was sent. I would compare contents only, because timing assertions on a loopback exchange tend to be unreliable.

@@ -15,12 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string_view>
 
 RawHttpCapture::RawHttpCapture(std::string rawResponse, std::optional<TlsIdentity> tls)
     : m_response(std::move(rawResponse)), m_tls(std::move(tls)) {
@@ -79,11 +81,62 @@
     if (!loaded) {
         return none;
     }
+    // With read-ahead the library takes a record's header and its content from the socket in one
+    // call when both are there, instead of one call for each.
+    SSL_CTX_set_read_ahead(context, 1);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), &SSL_free);
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
         return none;
     }
     return ssl;
+}
+
+// A read that looks for the end of the headers asks for one piece.
+constexpr size_t kPieceSize = 4096;
+// The most that one read of the body asks for; a TLS record carries no more than this.
+constexpr size_t kLargestRead = 4 * kPieceSize;
+// The most room set aside ahead of the body, because the announced length may be far too large.
+constexpr size_t kLargestReserve = 1024 * 1024;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// Appends what one read of at most `size` bytes brings, where `size` is no more than kLargestRead.
+// False when the client closed, the read failed or the receive limit ran out.
+bool ReadSome(SSL* ssl, int conn, size_t size, std::string& captured) {
+    char buffer[kLargestRead];
+    const ssize_t n = ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : recv(conn, buffer, size, 0);
+    if (n <= 0) {
+        return false;
+    }
+    captured.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Looks for the blank line after the headers without going over the first `searched` bytes again,
+// then moves `searched` to the end. The search steps back three bytes, because the four bytes of
+// the terminator may be split between two reads.
+size_t FindHeaderEnd(const std::string& captured, size_t& searched) {
+    const size_t overlap = kHeaderEnd.size() - 1;
+    const size_t from = searched > overlap ? searched - overlap : 0;
+    searched = captured.size();
+    return captured.find(kHeaderEnd, from);
+}
+
+// The header name is matched case-sensitively and only before the header end, so the same text
+// inside the body is ignored. Without the header the body length is zero.
+size_t AnnouncedLength(const std::string& captured, size_t headerEnd) {
+    const size_t at = std::string_view(captured).substr(0, headerEnd).find(kContentLength);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    return std::strtoul(captured.c_str() + at + kContentLength.size(), nullptr, 10);
+}
+
+// The size of the next body read: whole pieces that cover the missing bytes, up to kLargestRead.
+// The rounding keeps a read from reaching a full piece or more past the announced end.
+size_t BodyReadSize(size_t missing) {
+    const size_t pieces = (std::min(missing, kLargestRead) + kPieceSize - 1) / kPieceSize;
+    return pieces * kPieceSize;
 }
 
 } // namespace
@@ -99,8 +152,8 @@
     if (conn < 0) {
         return;
     }
-    // A ten-second receive limit ends the read loop if the client stops sending before the
-    // announced length.
+    // A ten-second receive limit on each read ends the reading if the client stops sending before
+    // the announced length.
     timeval limit{10, 0};
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(nullptr, &SSL_CTX_free);
@@ -118,31 +171,25 @@
             return;
         }
     }
-    char buffer[4096];
-    size_t wanted = std::string::npos;
-    // wanted stays npos until the blank line after the headers appears, then becomes header length
-    // plus body length. Example: headers ending at index 100 with Content-Length: 5 give 100 + 4 +
-    // 5 = 109 bytes wanted.
-    while (wanted == std::string::npos || m_captured.size() < wanted) {
-        const ssize_t n = ssl ? SSL_read(ssl.get(), buffer, sizeof buffer) : recv(conn, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
+    // The first loop reads until the blank line after the headers appears.
+    size_t searched = 0;
+    size_t headerEnd = std::string::npos;
+    while (headerEnd == std::string::npos && ReadSome(ssl.get(), conn, kPieceSize, m_captured)) {
+        headerEnd = FindHeaderEnd(m_captured, searched);
+    }
+    if (headerEnd != std::string::npos) {
+        // wanted is header length plus body length. Example: headers ending at index 100 with
+        // Content-Length: 5 give 100 + 4 + 5 = 109 bytes wanted.
+        const size_t wanted = headerEnd + kHeaderEnd.size() + AnnouncedLength(m_captured, headerEnd);
+        if (wanted > m_captured.capacity()) {
+            m_captured.reserve(std::min(wanted, kLargestReserve));
         }
-        m_captured.append(buffer, static_cast<size_t>(n));
-        size_t headerEnd = m_captured.find("\r\n\r\n");
-        if (wanted == std::string::npos && headerEnd != std::string::npos) {
-            size_t length = 0;
-            // The header name is matched case-sensitively and only before the header end, so the
-            // same text inside the body is ignored. Without the header the body length is zero; 16
-            // is the length of the searched prefix.
-            size_t at = m_captured.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd) {
-                length = std::strtoul(m_captured.c_str() + at + 16, nullptr, 10);
-            }
-            wanted = headerEnd + 4 + length;
+        // The second loop only collects the rest of the body; the headers are not searched again.
+        while (m_captured.size() < wanted &&
+               ReadSome(ssl.get(), conn, BodyReadSize(wanted - m_captured.size()), m_captured)) {
         }
     }
-    // The response goes out once, whatever was read, even when the loop ended on an error or a
+    // The response goes out once, whatever was read, even when the reading ended on an error or a
     // timeout.
     if (ssl) {
         SSL_write(ssl.get(), m_response.data(), static_cast<int>(m_response.size()));
